The connect benchmark reports only means. One slow run on a busy machine can turn the goal verdict to MISSED, and one slow start of the core on its own can turn it to met, and the output does not show that this happened. For each connect step, and for the connect beside the core's own start, print the mean, median, lowest and highest over the runs. Judge the goal on the median of what each run's connect adds to the core's start in that same run, and say how many runs were within it. The existing counters must stay as they are.

The benchmark times a connect and then, in the same run, the core alone on the same configuration up to its open listener. Both times go into running sums, `connect_total_ms` and `listen_ms`. After the loop `print_against_core` receives the two sums divided by the number of iterations, subtracts one from the other and prints "met" or "MISSED" against `kPlainGoalMs` or `kProviderGoalMs`. The individual runs are gone by then.

The cause of the weakness is that a mean over few runs follows its outliers. The registrations ask for 15 iterations for a plain server and 8 for a provider's. With 8 runs, one run that is 600 ms slower than the rest moves the mean by 75 ms, which is half of the 150 ms goal. The verdict then describes the machine more than the program.

A provider example shows it. Suppose seven runs connect in 1000 ms and one in 1600 ms, while the core alone takes 900 ms every time. The present lines compute a mean connect of 1075 ms, a difference of +175 ms and the verdict MISSED. Yet seven of the eight runs add only 100 ms, well within the goal, and nothing in the output says so.

The error also goes the other way, which is worse because it hides a real miss. Take 15 plain runs that connect in 170 ms, with the core alone at 100 ms in 14 of them and at 400 ms in one. The means are 170 ms and 120 ms, so the present lines print +50 ms and "met" against a goal of 60 ms. In 14 runs the connect actually added 70 ms.

I want the verdict to rest on what a typical run adds. The two times already belong together in each run, so the natural quantity is their difference within the run, and the median of those differences is the figure to hold against the goal. In the first example it is 100 ms and the verdict is met, with 7 of 8 runs within the goal. In the second it is 70 ms and the verdict is MISSED, with 1 of 15 runs within it.

Subtracting the median of the core's times from the median of the connect times would be less code, but it throws the pairing away. If the machine is slow for a whole run, both times of that run rise together, and their difference stays closer to the usual one than either time does. So I keep a small `PairedRun` per iteration with both times and derive the difference from it. One consequence is that the medians in the table need not subtract exactly, while the means do.

Raising the iteration counts would also steady a mean, but the comment beside the registrations says that a provider's connect takes a second or more, so that buys steadiness with a good deal of time. Dropping the slowest run before averaging needs a rule for how many runs to drop, and it would hide the very run that a reader wants to see. The median needs no such rule, and the lowest and highest columns keep the outliers in view.

A median has a blind spot of its own: a slowdown that strikes fewer than half of the runs hardly moves it. That is why the verdict line also counts the runs within the goal. A result of "met" with 5 of 8 runs within it reads quite differently from "met" with all 8, and the highest value in the table then says how bad the others were. The count uses the same `<=` comparison as the verdict, so a run exactly on the goal counts as within it.

The steps need the same treatment, because they are where someone looks after a miss. `StepClock` adds every share into one double per step name and prints the sum divided by the run count. If "persisted and answered" takes 5 ms in 14 runs and 80 ms in one, the output says 10.0, a time that no run had. With the spread it says mean 10.0, median 5.0, lowest 5.0 and highest 80.0, which points straight at the one stall.

Keeping one value per run for each step raises two small questions that the sum answered silently. If a step is marked twice within a connect, its shares are added together today, and I keep that by adding into the last slot of the current run. If a step does not occur in some run, today's division by all runs counts that run as zero. Filling the missing slots with zero, both before a step's first appearance and at the end of each run, preserves that mean and keeps every step's vector as long as the run count.

The median has to be right for both run counts. With 15 sorted values, the indices `(n - 1) / 2` and `n / 2` are both 7, so averaging the two gives the middle value itself. With 8 values they are 3 and 4, the two middle ones. `spread_of` requires at least one run. The code after the loop probably only runs once at least one iteration has completed, since the failed checks inside the loop return from the function, and the present division by the iteration count relies on the same thing.

The machine-readable side stays as it is. `connect_total_ms` and `listen_ms` are still summed for the counters, whose names and meaning as means may matter to whoever compares results between builds. Only the printed text changes: the step list gains columns, and the comparison becomes a table followed by a verdict line, so a script that reads the old comparison line would have to follow. The ratio stays on the verdict line, but it is now taken between the medians, 1.11x rather than 1.19x in the provider example.

The recording must not disturb what it measures. The core's time is taken into a local value before anything else happens, and the pair is stored only afterwards, when the connect of that run is long over. The sorting happens in `spread_of` on its own copy after all the runs, so the stored runs keep their order and the printing can ask for several spreads from the same data.

This file has no test of its own, and a benchmark's timings are no basis for a strict check. The parts worth pinning are pure arithmetic: the median of an odd and of an even count, a step missing from one run counted as zero, and the two examples above, whose verdicts come out opposite to those of the means. The comments must follow as well, because the file's opening text states the goal without saying how it is judged, and the remark on the iteration counts speaks of a steady mean.

@@ -8,10 +8,13 @@
 // document, beside a plain one: the time, and how many trees were parsed
 // from stored texts during the connect. Each connect is set beside
 // sing-box's own start on the same configuration in the same run, with the
-// goal: at most 60 ms more for a plain server, 150 ms for a provider's.
+// goal: at most 60 ms more for a plain server, 150 ms for a provider's. The
+// median of the runs' own differences is held against the goal, so that one
+// slow run on a busy machine does not decide it; the spread is printed too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the runs of one timing lie: a single slow run moves the mean and the
+// highest, but hardly the median.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `runs_ms` holds one time per run, and at least one.
+Spread spread_of(std::vector<double> runs_ms) {
+  std::sort(runs_ms.begin(), runs_ms.end());
+  double total = 0;
+  for (const double ms : runs_ms) total += ms;
+  const std::size_t n = runs_ms.size();
+  Spread s;
+  s.mean = total / static_cast<double>(n);
+  // The middle one, or half-way between the middle two.
+  s.median = (runs_ms[(n - 1) / 2] + runs_ms[n / 2]) / 2;
+  s.lowest = runs_ms.front();
+  s.highest = runs_ms.back();
+  return s;
+}
+
+// A table of spreads: its heading, then one line for each timing.
+void print_spread_heading(const std::string& title, std::size_t runs) {
+  std::fprintf(stdout, "%s (ms over %zu runs):\n  %-24s %7s %7s %7s %7s\n", title.c_str(), runs, "", "mean", "median",
+               "lowest", "highest");
+}
+void print_spread(const std::string& name, const Spread& s) {
+  std::fprintf(stdout, "  %-24s %7.1f %7.1f %7.1f %7.1f\n", name.c_str(), s.mean, s.median, s.lowest, s.highest);
+}
+
 // The named steps of one connect as the runtime reports their ends, timed
 // from the command's dispatch.
 class StepClock final : public runtime::StartObserver {
@@ -72,21 +108,30 @@
       before = at;
     }
     add("persisted and answered", total_ms - before);
-  }
-  void print(double runs) const {
-    std::fprintf(stdout, "connect steps (mean ms over %.0f runs):\n", runs);
-    for (const std::string& name : order_) std::fprintf(stdout, "  %-24s %7.1f\n", name.c_str(), shares_.at(name) / runs);
+    ++runs_;
+    // A step that this run did not have took no time in it.
+    for (auto& [name, runs_ms] : shares_) runs_ms.resize(runs_);
+  }
+  void print() const {
+    print_spread_heading("connect steps", runs_);
+    for (const std::string& name : order_) print_spread(name, spread_of(shares_.at(name)));
   }
 
  private:
+  // Adds to the step's share of the current run; the earlier runs that
+  // lacked the step count as zero.
   void add(const std::string& name, double ms) {
-    if (shares_.emplace(name, 0.0).second) order_.push_back(name);
-    shares_[name] += ms;
+    const auto [it, is_new] = shares_.try_emplace(name);
+    if (is_new) order_.push_back(name);
+    it->second.resize(runs_ + 1);
+    it->second.back() += ms;
   }
   std::mutex m_;
   Clock::time_point start_;
   std::vector<std::pair<std::string, double>> marks_;
-  std::map<std::string, double> shares_;
+  // The runs whose shares are all in, and each step's share of every run.
+  std::size_t runs_ = 0;
+  std::map<std::string, std::vector<double>> shares_;
   std::vector<std::string> order_;
 };
 
@@ -94,15 +139,40 @@
 constexpr double kPlainGoalMs = 60;
 constexpr double kProviderGoalMs = 150;
 
-// The figure, its reference and the goal side by side.
-void print_against_core(bool provider, double connect_ms, double listen_ms) {
+// One run's connect and the core's own start to its listener on the same
+// configuration.
+struct PairedRun {
+  double connect_ms = 0;
+  double listen_ms = 0;
+};
+
+// The figure, its reference and what each run's connect added, then the
+// goal: the median of the added times decides, and the runs within the goal
+// are counted beside it.
+void print_against_core(bool provider, const std::vector<PairedRun>& runs) {
+  const char* const kind = provider ? "provider's" : "plain";
   const double goal = provider ? kProviderGoalMs : kPlainGoalMs;
-  const double over = connect_ms - listen_ms;
+  std::vector<double> connect_ms;
+  std::vector<double> listen_ms;
+  std::vector<double> over_ms;
+  for (const PairedRun& run : runs) {
+    connect_ms.push_back(run.connect_ms);
+    listen_ms.push_back(run.listen_ms);
+    over_ms.push_back(run.connect_ms - run.listen_ms);
+  }
+  const auto within = std::count_if(over_ms.begin(), over_ms.end(), [goal](double ms) { return ms <= goal; });
+  const Spread connect = spread_of(connect_ms);
+  const Spread listen = spread_of(listen_ms);
+  const Spread over = spread_of(over_ms);
+  print_spread_heading(std::string("connect of a ") + kind + " server against the core", runs.size());
+  print_spread("connect", connect);
+  print_spread("core alone to listener", listen);
+  print_spread("added by the connect", over);
   std::fprintf(stdout,
-               "connect of a %s server %.1f ms, sing-box alone to its listener %.1f ms: %+.1f ms (%.2fx); goal "
-               "<= %+.0f ms: %s\n",
-               provider ? "provider's" : "plain", connect_ms, listen_ms, over, connect_ms / listen_ms, goal,
-               over <= goal ? "met" : "MISSED");
+               "connect of a %s server: median %+.1f ms over the core alone (%.2fx); goal <= %+.0f ms: %s, %td of "
+               "%zu runs within it\n",
+               kind, over.median, connect.median / listen.median, goal, over.median <= goal ? "met" : "MISSED", within,
+               runs.size());
 }
 
 // How many spare outbounds and route rules the provider document has
@@ -220,6 +290,7 @@
   double connect_total_ms = 0;
   double disconnect_ms = 0;
   double listen_ms = 0;
+  std::vector<PairedRun> runs;
   json::CompactValue::ParseTally parsed;
   for (auto _ : st) {
     loop.steps.begin();
@@ -259,7 +330,9 @@
       st.SkipWithError("sing-box did not listen on its own");
       return;
     }
-    listen_ms += ms_since(listen_start);
+    const double run_listen_ms = ms_since(listen_start);
+    listen_ms += run_listen_ms;
+    runs.push_back({connect_ms, run_listen_ms});
     runtime::stop_core_process(std::move(*core));
   }
   const double n = static_cast<double>(st.iterations());
@@ -273,10 +346,10 @@
                connect_total_ms / n, static_cast<double>(parsed.trees) / n,
                static_cast<double>(parsed.bytes) / n / (1024.0 * 1024.0),
                static_cast<double>(parsed.bytes) / n / static_cast<double>(loop.raw_bytes));
-  loop.steps.print(n);
-  print_against_core(provider, connect_total_ms / n, listen_ms / n);
-}
-// Enough connects that a mean is steady on a busy machine; the provider's
+  loop.steps.print();
+  print_against_core(provider, runs);
+}
+// Enough connects that a median is steady on a busy machine; the provider's
 // take a second or more each.
 BENCHMARK(BM_ConnectDisconnectProxyMode)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ConnectDisconnectProxyMode)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
